The MP4 origin for the JVM viewer tests repeats the facts that its parts must agree on. The required request header, the /vod/ path, the index name and the slice naming are typed separately into the nginx configuration, the files on disk, the tracker's notice groups and the access-log search. Some copies are percent-encoded by hand. Changing one copy and missing another leaves viewers with refused or missing files and no hint why. State each of these facts once, in readable form, and let every use follow from it. The generated texts, file names and nginx rules must stay exactly as they are.

The origin has several parts that must tell the same story. `split` writes slice files, the constructor writes an index that names them, nginx serves both from a location that demands a header, and the notice groups tell viewers where to go and what header to send. Finally, `blockRequests` looks for slice requests in the access log. Today every one of these parts carries its own string literal.

The header is the worst case, because it appears in two spellings. The nginx text tests `$http_x_test != "1"` in the outer location and again in the nested slice location, while `cdnGroup` ends with `header=X-Test%3A%201`. The comment above `cdnGroup` even warns that whoever changes one must change the other. A comment is a weak guard when the two spellings do not match in a text search.

The file names have the same problem with less warning. The prefix `slice_` stands in the `slice` helper, in the `split` command, in the nested nginx location and in the filter of `blockRequests`. The number of digits is `%04u` in the helper and `-a 4` in the shell command. The index name is written to disk as `index.mpt` and advertised again inside the encoded text of `noticeTexts`, and `/vod/` appears in the directory, the location and the server URL.

A mismatch would not be caught where it is made. If someone changes the header value to 2 in `cdnGroup` only, the constructor still succeeds, nginx answers the viewer's requests with 403, and `blockRequests()` with its default status of 200 finds no lines. The share test would then say that nginx served no block, which points at nginx and not at the wrong literal.

I therefore want one small group of constants next to the `slice` helper: the path, the index name, the slice prefix and digit count, and the header name and value. They are written in plain form, as a person would read them. Each other spelling is derived from them, so no second place needs to be remembered.

Two derivations need code. nginx exposes a request header as a variable with the name in lower case and dashes turned into underscores, so `header_variable` turns `X-Test` into `$http_x_test`. The notice groups need percent-encoding, so `escaped` does that for a whole value. I considered simply defining a second, already encoded constant beside each plain one, but that would keep the pair that can drift apart and only move it closer together.

The encoder's set of untouched characters is decided by what the present texts contain. Letters, digits and `-._~` pass through, which keeps the dots of `index.mpt` and of an IPv4 host, and the dash of `X-Test`. The slash has to pass as well, because the server value is currently `http%3A//` followed by the host, with the colon encoded and the slashes not. The braces have to pass because `{hash}` is left literally in the text. Everything else becomes a percent sign and two upper-case hex digits.

Take `cdnGroup` with the host 127.0.0.1 and port 5000. The present lines give a server field that starts with `http%3A//127.0.0.1%3A5000/vod/` and then the item's hash. The new lines first build `http://127.0.0.1:5000/vod/` plus the hash and then encode it, which replaces both colons with `%3A` and leaves the rest alone, so the result is the same. The header goes through the same step: `X-Test: 1` becomes `X-Test%3A%201`, with the space as `%20`.

`noticeTexts` becomes readable at the same time. Its plain text is `cliStreamHash={hash}&mediaId=`, the hash, `&hlsIndex=index.mpt&fileKey=FK1&playType=mpt`, and the encoder turns each `=` into `%3D` and each `&` into `%26`, exactly as the hand-written version has them. The function keeps returning encoded text, because `cdnGroup` and `peerGroup` both paste its result into a field. `peerGroup` therefore encodes only its own addition, `&Proxy-AuthId=p1`. Encoding the joined string there would encode the percent signs a second time.

The `addrs` field of `peerGroup` stays as it is. `serverAddr` is inserted unencoded today, so a colon in it arrives as a colon, and running it through `escaped` would alter what the tracker receives. I leave out that apparent consistency on purpose, since the exact text of the groups is what must not move.

The nginx text moves into a function, `vod_location`, which takes the one permitted client address and the rate. The guard is built once and placed in both locations. It has to remain in the nested one too, because nginx does not carry an `if` with `return` from a location into one nested inside it. The rate line still appears only when `sliceKbPerSec` is above 0, and the nested location only when `slicesOnlyTo` is not empty. With a rate of 100 and no address, the block consists of the location line, the guard, `limit_rate 100k;` and the closing brace, as before. The extra `listen` line remains in the constructor, since it concerns the host and port and not the item.

For slices, `slice(7)` gives `slice_0007` under the present lines and under the new ones, because `%0*u` takes its width from `kSliceDigits`. The same number goes into `split -d -a`, so the files on disk and the names in the index cannot use different widths. The prefix also ends up unquoted in a shell command and inside an nginx regular expression, so it has to stay free of characters special to either. `slice_` meets that, and I note the restriction at the constant.

Callers should notice nothing. The swarm test puts `cdnGroup()` into a tracker command of its own and counts `blockRequests()` before and after, and both keep their signatures and results. I keep `kHash` and `kRequestHash` where they are, since a test uses `kHash` directly and the hash already has a single definition. The comments about hand encoding and about keeping two places in step would become false, so they change with the code.

What a test should pin down is the exact text of `cdnGroup()` and `peerGroup()` for a known host and port, because the encoder could go wrong there unnoticed: a slash or brace encoded too eagerly, lower-case hex, or double encoding in `peerGroup`. The agreement between nginx, the index and the viewers is best covered by the existing runs that play the whole item and compare its SHA-1. Those depend on the header, the path, the index name and the slice names at once.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,10 +27,60 @@
 
 namespace {
 
+// What the files under nginx's root, its configuration, the notice groups and the access-log
+// search have to agree on. Each is written here once, in plain form; other spellings are derived.
+const char* const kVodPath = "/vod/";
+const char* const kIndexName = "index.mpt";
+// Goes unquoted into a shell command and an nginx regular expression: no special characters.
+const char* const kSlicePrefix = "slice_";
+const int kSliceDigits = 4;
+const char* const kHeaderName = "X-Test";
+const char* const kHeaderValue = "1";
+
 std::string slice(uint32_t n) {
   char b[32];
-  std::snprintf(b, sizeof b, "slice_%04u", n);
+  std::snprintf(b, sizeof b, "%s%0*u", kSlicePrefix, kSliceDigits, n);
   return b;
+}
+
+// nginx's variable for a request header: "X-Test" is $http_x_test.
+std::string header_variable(const std::string& name) {
+  std::string out = "$http_";
+  for (const char c : name)
+    out += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Percent-encodes `text` as a value of a notice group. Letters, digits and "-._~" stay, and so do
+// the slashes of a URL and the braces of the {hash} placeholder.
+std::string escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  static const std::string kPlain = "-._~/{}";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) != 0 || kPlain.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out;
+}
+
+// The nginx location of the items: requests without the header are refused, blocks are limited to
+// `sliceKbPerSec` (0: unlimited) and go to the client `slicesOnlyTo` alone (empty: to all).
+std::string vod_location(const std::string& slicesOnlyTo, int sliceKbPerSec) {
+  // Stands in both locations, since a nested one does not inherit it.
+  const std::string guard =
+      "if (" + header_variable(kHeaderName) + " != \"" + kHeaderValue + "\") { return 403; }";
+  std::string out = std::string("    location ") + kVodPath + " {\n      " + guard + "\n";
+  if (sliceKbPerSec > 0) out += "      limit_rate " + std::to_string(sliceKbPerSec) + "k;\n";
+  if (!slicesOnlyTo.empty())
+    out += std::string("      location ~ /") + kSlicePrefix + " { allow " + slicesOnlyTo + "; deny all; " + guard + " }\n";
+  return out + "    }\n";
 }
 
 std::string java_dir() { return std::string(QZ_BINARY_DIR) + "/tests/java"; }
@@ -55,10 +106,10 @@
   // The stream was opened at its end, so tellg gives the file size.
   size_ = static_cast<uint64_t>(in.tellg());
   blocks_ = static_cast<uint32_t>((size_ + kBlock - 1) / kBlock);
-  const std::string slices = tmp_.path() + "/root/vod/" + kHash;
+  const std::string slices = tmp_.path() + "/root" + kVodPath + kHash;
   // Creates nginx's working directory as well, before NginxServer is given it.
   if (std::system(("mkdir -p '" + slices + "' '" + tmp_.path() + "/nginx' && cd '" + slices + "' && split -b " +
-                   std::to_string(kBlock) + " -d -a 4 '" + mp4_ + "' slice_")
+                   std::to_string(kBlock) + " -d -a " + std::to_string(kSliceDigits) + " '" + mp4_ + "' " + kSlicePrefix)
                       .c_str()) != 0) {
     error_ = "split (coreutils) is needed";
     return;
@@ -66,15 +117,10 @@
   std::string index =
       "#EXTMPT\n#EXT-X-SIZE:" + std::to_string(size_) + "\n#EXTINF:" + std::to_string(kBlock) + "\n";
   for (uint32_t i = 0; i < blocks_; ++i) index += slice(i) + "\n";
-  std::ofstream(slices + "/index.mpt") << index;
+  std::ofstream(slices + "/" + kIndexName) << index;
   const uint16_t port = free_port();
   const std::string extra = (host == "127.0.0.1" ? std::string() : "    listen " + host + ":" + std::to_string(port) + ";\n") +
-                            "    location /vod/ {\n      if ($http_x_test != \"1\") { return 403; }\n" +
-                            (sliceKbPerSec > 0 ? "      limit_rate " + std::to_string(sliceKbPerSec) + "k;\n" : "") +
-                            (slicesOnlyTo.empty() ? std::string()
-                                                  : "      location ~ /slice_ { allow " + slicesOnlyTo +
-                                                        "; deny all; if ($http_x_test != \"1\") { return 403; } }\n") +
-                            "    }\n";
+                            vod_location(slicesOnlyTo, sliceKbPerSec);
   nginx_.reset(new NginxServer(tmp_.path() + "/nginx", tmp_.path() + "/root", extra, port));
   if (!nginx_->ok()) {
     error_ = "nginx is needed (apt-get install nginx)";
@@ -92,23 +138,26 @@
   tracker_->command("set playinfo groups=" + cdnGroup());
 }
 
-// Percent-encoded because it is embedded in a group's value; it decodes to
-// cliStreamHash={hash}&mediaId=...&hlsIndex=index.mpt&fileKey=FK1&playType=mpt, with {hash} left
-// literally in place.
+// Returned percent-encoded, because it is embedded in a group's value; {hash} is left literally
+// in place.
 std::string VodJvmOrigin::noticeTexts() const {
-  return std::string("cliStreamHash%3D{hash}%26mediaId%3D") + kHash +
-         "%26hlsIndex%3Dindex.mpt%26fileKey%3DFK1%26playType%3Dmpt";
-}
-
-// The header value decodes to "X-Test: 1", which the nginx location demands; change one and the
-// other must follow.
+  return escaped(std::string("cliStreamHash={hash}&mediaId=") + kHash + "&hlsIndex=" + kIndexName +
+                 "&fileKey=FK1&playType=mpt");
+}
+
+// The server URL and the header come from the constants that the nginx location is built from.
 std::string VodJvmOrigin::cdnGroup() const {
-  return "4:gid=9,value=3,desc=edge,server=http%3A//" + host_ + "%3A" + std::to_string(nginxPort_) + "/vod/" + kHash +
-         ",token=" + noticeTexts() + ",header=X-Test%3A%201";
-}
-
+  const std::string server = "http://" + host_ + ":" + std::to_string(nginxPort_) + kVodPath + kHash;
+  const std::string header = std::string(kHeaderName) + ": " + kHeaderValue;
+  return "4:gid=9,value=3,desc=edge,server=" + escaped(server) + ",token=" + noticeTexts() +
+         ",header=" + escaped(header);
+}
+
+// noticeTexts() is encoded already, so only the text added to it is encoded here. The address
+// goes in as it is given.
 std::string VodJvmOrigin::peerGroup(const std::string& serverAddr) const {
-  return "3:gid=11,value=1,desc=ps,kind=1,addrs=" + serverAddr + ",extra=" + noticeTexts() + "%26Proxy-AuthId%3Dp1";
+  return "3:gid=11,value=1,desc=ps,kind=1,addrs=" + serverAddr + ",extra=" + noticeTexts() +
+         escaped("&Proxy-AuthId=p1");
 }
 
 std::string VodJvmOrigin::sha1() const {
@@ -135,7 +184,7 @@
   // quote keeps a byte count of 200 from passing as a status.
   const std::string mark = "\" " + std::to_string(status) + " ";
   while (std::getline(in, line))
-    if (line.find("slice_") != std::string::npos && line.find(mark) != std::string::npos) out.push_back(line);
+    if (line.find(kSlicePrefix) != std::string::npos && line.find(mark) != std::string::npos) out.push_back(line);
   return out;
 }
 
